The picture cache keeps what it knows about one file in two separate maps: one for the decode, one for the reads laid out from it. The file's identity and top-left pixel are repeated for each colour key, and each map is cleaned on its own schedule. When threads overlap on a file, handing one decode over can also discard the record of another thread's newer decode, so the next read decodes again. Keep one account per file, cleaned by one rule over decodes and reads together, and let a newer decode survive. Record counts must keep their meaning.

The store holds two maps today. `pictures` maps a `FileKey` to a weak pointer to the file's decode, and `entries` maps a `Key`, which is a `FileKey` plus a colour key, to an `Entry` with the laid-out pixels and the top-left pixel. Both describe the same files, but nothing ties the two descriptions together, so a function that asks about a file as a whole has to consult both.

`knownTopLeft` shows the cost of that split. It first looks in `pictures`, then runs a range scan over `entries` that starts at `Key{file, 0}` and stops when the file changes. The answer is a property of the file and not of a colour key, yet each `Entry` carries its own copy of it. Each `Key` also carries a whole `FileKey`, including its string.

There is also a small defect in `handOver`. When it takes a picture over, it calls `s.pictures.erase(file)` without checking that the record still refers to that picture. Decodes run outside the lock, and the comment in `pictureOf` says that another thread may decode the same file meanwhile and that the later decode is kept. The erase can therefore drop the later decode's record instead of its own.

Here is a concrete interleaving for a file F with no record yet. Thread A reads F with a nonzero colour key and decodes P1, while thread B probes F's top-left pixel and decodes P2. A's `keep` runs first and B's second, so `pictures[F]` points to P2 and `recent` holds only P2. A then calls `handOver` with P1: it is not in `recent`, its use count is 1, so A takes it over and erases F's record, which is P2's.

When B now reads F with the colour it has just probed, `pictures` has no entry for F. A's read was keyed, so no plain texture can stand in, and the file is decoded a third time although P2 is still alive in `recent`. With the check in place, P2 stays recorded, `serves` accepts it, and the count of decodes stays at two.

I want a single map from `FileKey` to a `FileRecord`. The record holds the decode, a small map of reads by colour key, and one top-left pixel. The colour key no longer has to be part of any ordering over files, so `Key` and `Entry` both go. Questions about a file become member functions of its record: `heldPicture`, `heldRead` and `knownTopLeft`.

I considered fixing only the erase in `handOver` and leaving the maps alone. That would cure the lost decode but keep the duplicated identity, the range scan and the two cleaning schedules. It would also leave the next function that touches both maps open to the same kind of mistake. Since the record is where "whose decode is this" gets answered, I prefer to do both together.

For an ordinary single-threaded case, take a texture file whose first pixel is 0xFF00FF00, read once without a key and once with key 0xFF00FF00, both results held. Today this leaves two entries, each with a full `FileKey` and its own 0xFF00FF00, and no decode record because both were handed over. Under the new layout there is one `FileRecord` with two reads, keys 0 and 0xFF00FF00, and the top-left pixel stored once. Both forms contribute 2 to `recordCount`, and the second read still reuses the plain texture instead of decoding.

`recordCount` needs care, because tests compare it with an earlier value plus one. It must go on counting decodes and reads, held or not, and not files. I therefore keep a running number, `kept`, that rises when a decode or a read is newly recorded and falls when a decode is handed over. The cleaning pass recomputes it from what survives. Replacing a decode or a read that already has a place leaves it unchanged, just as assigning to an existing map key leaves the map's size unchanged.

That is also why the decode in `FileRecord` is an optional weak pointer. A decode that has expired but has not been swept counts today, while one that was handed over does not. A bare weak pointer would blur those two states unless I inspected it in an awkward way; the optional states the difference directly.

The cleaning rule keeps its shape: one pass when the number of records reaches `due`, which is then set to the larger of 64 and twice what the pass left. The difference is that decodes and reads now count towards one limit. With 40 dead reads and 24 dead decodes, neither map reaches 64 today and nothing is swept; under the new rule the next addition triggers a pass. Since sweeping removes only expired records, no caller loses a picture it holds, though `recordCount` can drop a little earlier.

References into the map need attention as well. `sweep` may erase a `FileRecord`, so both `keep` and `keepRead` sweep first and only then look the record up with `operator[]`. In `pictureOf`, the record pointer is not used again after `keep` is called. Between `handOver` and the recording of the read, the file may have no record at all, so `keepRead` stores the top-left pixel again instead of relying on what `keep` wrote.

`handOver` also drops a record that is left with neither a decode nor a read. If the layout throws afterwards, no empty `FileRecord` remains, which matters because an empty one would not count towards `due`. I compare `heldPicture()` with the picture only after the use count has been checked, since locking the weak pointer raises that count for a moment. All of this happens under the store's mutex, as the present check does.

A test should pin down the interleaving above with two threads and decoders that block until told to continue: after the read hands its decode over, the prober's own read must not raise `decodeCount`. Single-threaded tests should check that two colour keys of one held file add two to `recordCount`, and that `forgetUnheld` leaves only the held one after the other is released. Two overlapping reads with the same key still produce two buffers, of which the later is recorded, and I leave that as it is.

@@ -36,16 +36,6 @@
     }
 };
 
-struct Key {
-    FileKey file;
-    uint32_t colourKey = 0;
-
-    bool operator<(const Key& other) const
-    {
-        return std::tie(file, colourKey) < std::tie(other.file, other.colourKey);
-    }
-};
-
 // A decode of a file: its picture, the picture's top-left pixel as decoded
 // (before any key), and whether the decode keyed the picture with that
 // colour (the see-through probe's decode, for the read that follows).
@@ -80,22 +70,59 @@
 // stage's peak: a probe of a file still held needs no decode at all.
 constexpr size_t kRecent = 1;
 
-// Laid-out pixels with the top-left pixel of their decode, which the
-// colour key may have cleared in the pixels themselves.
-struct Entry {
-    std::weak_ptr<const platform::gfx::PixelBuffer> pixels;
+// All the cache knows of one file: its decode and the reads laid out from
+// it. It holds none of them alive. Used with the store locked.
+struct FileRecord {
+    // The last decode kept of the file; none once it was handed over to a
+    // layout. One that expired stays here until the next pass.
+    std::optional<std::weak_ptr<Decoded>> picture;
+    // The laid-out pixels by the colour key they were read with.
+    std::map<uint32_t, std::weak_ptr<const platform::gfx::PixelBuffer>> reads;
+    // The file's top-left pixel as decoded, which a colour key may have
+    // cleared in the pixels of the reads themselves.
     uint32_t topLeft = 0;
 
-    bool expired() const { return pixels.expired(); }
+    // How many records this makes, held or not: the decode and each read.
+    size_t count() const { return reads.size() + (picture ? 1 : 0); }
+
+    Picture heldPicture() const { return picture ? picture->lock() : nullptr; }
+
+    PictureCache::Pixels heldRead(uint32_t colourKey) const
+    {
+        const auto read = reads.find(colourKey);
+        return read != reads.end() ? read->second.lock() : nullptr;
+    }
+
+    // The top-left pixel while the decode or a read (any colour key) of the
+    // file is alive.
+    std::optional<uint32_t> knownTopLeft() const
+    {
+        if (const Picture alive = heldPicture(); alive && !alive->empty()) {
+            return topLeft;
+        }
+        if (std::any_of(reads.begin(), reads.end(), [](const auto& read) { return !read.second.expired(); })) {
+            return topLeft;
+        }
+        return std::nullopt;
+    }
+
+    void dropExpired()
+    {
+        if (picture && picture->expired()) {
+            picture.reset();
+        }
+        std::erase_if(reads, [](const auto& read) { return read.second.expired(); });
+    }
 };
 
 struct Store {
     std::mutex mutex;
-    std::map<Key, Entry> entries;
-    std::map<FileKey, std::weak_ptr<Decoded>> pictures;
+    std::map<FileKey, FileRecord> files;
+    // The decodes and reads all the files' records keep, held or not, and
+    // how many of them bring on the next pass.
+    size_t kept = 0;
+    size_t due = 0;
     std::deque<Picture> recent;
-    size_t entriesDue = 0;
-    size_t picturesDue = 0;
     std::vector<std::string> decodedFiles;
     std::set<std::string> seen;
     int decodes = 0;
@@ -136,52 +163,46 @@
                             : platform::files::absolutePath(path.c_str());
 }
 
-template <typename Map>
-void removeExpired(Map& map, size_t& due)
-{
-    for (auto it = map.begin(); it != map.end();) {
-        it = it->second.expired() ? map.erase(it) : std::next(it);
-    }
-    due = std::max<size_t>(64, 2 * map.size());
-}
-
-// Entries nobody holds any more go as new ones come, in one pass each time
-// the map has grown to twice what the last pass left (a pass at every new
-// entry made a stage's load quadratic in its pictures).
-template <typename Map>
-void sweep(Map& map, size_t& due)
-{
-    if (map.size() >= due) {
-        removeExpired(map, due);
-    }
-}
-
-// The top-left pixel of the file's decode while a decode or a read of it
-// (any colour key) is alive. Called with the store locked.
-std::optional<uint32_t> knownTopLeft(Store& s, const FileKey& file)
-{
-    if (const auto found = s.pictures.find(file); found != s.pictures.end()) {
-        if (const Picture alive = found->second.lock(); alive && !alive->empty()) {
-            return alive->topLeft;
-        }
-    }
-    for (auto it = s.entries.lower_bound(Key{file, 0}); it != s.entries.end() && !(file < it->first.file); ++it) {
-        if (!it->second.expired()) {
-            return it->second.topLeft;
-        }
-    }
-    return std::nullopt;
+// The file's record, null when the cache knows nothing of it. Called with
+// the store locked; a sweep may drop the record.
+FileRecord* recordOf(Store& s, const FileKey& file)
+{
+    const auto found = s.files.find(file);
+    return found != s.files.end() ? &found->second : nullptr;
+}
+
+// Drops the decodes and reads nobody holds, and the files left with none.
+// Called with the store locked.
+void removeExpired(Store& s)
+{
+    s.kept = 0;
+    for (auto it = s.files.begin(); it != s.files.end();) {
+        it->second.dropExpired();
+        const size_t left = it->second.count();
+        s.kept += left;
+        it = left == 0 ? s.files.erase(it) : std::next(it);
+    }
+    s.due = std::max<size_t>(64, 2 * s.kept);
+}
+
+// Decodes and reads nobody holds any more go as new ones come, in one pass
+// each time they have grown to twice what the last pass left (a pass at
+// every new one made a stage's load quadratic in its pictures).
+void sweep(Store& s)
+{
+    if (s.kept >= s.due) {
+        removeExpired(s);
+    }
 }
 
 // The pixels of a texture read without a colour key, which are the
 // picture as decoded, as a picture again. Called with the store locked.
-Picture pictureOfPlainTexture(Store& s, const FileKey& file)
+Picture pictureOfPlainTexture(const FileRecord& record, const FileKey& file)
 {
     if (file.use != static_cast<int>(PictureCache::Use::Texture)) {
         return nullptr;
     }
-    const auto found = s.entries.find(Key{file, 0});
-    const PictureCache::Pixels plain = found != s.entries.end() ? found->second.pixels.lock() : nullptr;
+    const PictureCache::Pixels plain = record.heldRead(0);
     if (!plain) {
         return nullptr;
     }
@@ -195,12 +216,30 @@
     return decodedAsIs(std::move(picture));
 }
 
-// Kept among the recent pictures and under its file. Called with the
+// Puts a read's laid-out pixels in its file's record. The top-left pixel
+// comes with them: the record may have gone since the decode was handed
+// over. Called with the store locked.
+void keepRead(Store& s, const FileKey& file, uint32_t colourKey, const PictureCache::Pixels& pixels, uint32_t topLeft)
+{
+    sweep(s);
+    FileRecord& record = s.files[file];
+    if (record.reads.insert_or_assign(colourKey, pixels).second) {
+        ++s.kept;
+    }
+    record.topLeft = topLeft;
+}
+
+// Kept among the recent pictures and in its file's record. Called with the
 // store locked.
 void keep(Store& s, const FileKey& file, const Picture& picture)
 {
-    sweep(s.pictures, s.picturesDue);
-    s.pictures[file] = picture;
+    sweep(s);
+    FileRecord& record = s.files[file];
+    if (!record.picture) {
+        ++s.kept;
+    }
+    record.picture = picture;
+    record.topLeft = picture->topLeft;
     s.recent.push_back(picture);
     if (s.recent.size() > kRecent) {
         s.recent.pop_front();
@@ -217,14 +256,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (const auto found = s.pictures.find(file); found != s.pictures.end()) {
-            if (Picture alive = found->second.lock(); alive && serves(*alive, colourKey)) {
+        if (const FileRecord* record = recordOf(s, file)) {
+            if (Picture alive = record->heldPicture(); alive && serves(*alive, colourKey)) {
                 return alive;
             }
-        }
-        if (Picture again = pictureOfPlainTexture(s, file)) {
-            keep(s, file, again);
-            return again;
+            if (Picture again = pictureOfPlainTexture(*record, file)) {
+                keep(s, file, again);
+                return again;
+            }
         }
     }
     // Decoded outside the lock: another thread may decode the same file
@@ -264,7 +303,15 @@
     if (recent != s.recent.end()) {
         s.recent.erase(recent);
     }
-    s.pictures.erase(file);
+    // Another thread's later decode of the file may have taken this one's
+    // place in the record: that one stays.
+    if (FileRecord* record = recordOf(s, file); record != nullptr && record->heldPicture() == picture) {
+        record->picture.reset();
+        --s.kept;
+        if (record->count() == 0) {
+            s.files.erase(file);
+        }
+    }
     lock.unlock();
     return std::move(*picture);
 }
@@ -303,24 +350,23 @@
 PictureCache::Pixels PictureCache::get(const KString& path, const Found& found, Use use, uint32_t colourKey,
                                        const Decoder& decode, const Layout& layout)
 {
-    const Key key{fileKeyOf(path, found, use), colourKey};
+    const FileKey file = fileKeyOf(path, found, use);
     Store& s = store();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (const auto found = s.entries.find(key); found != s.entries.end()) {
-            if (Pixels alive = found->second.pixels.lock()) {
+        if (const FileRecord* record = recordOf(s, file)) {
+            if (Pixels alive = record->heldRead(colourKey)) {
                 return alive;
             }
         }
     }
-    Picture picture = pictureOf(s, path, found, key.file, decode, nullptr, colourKey);
+    Picture picture = pictureOf(s, path, found, file, decode, nullptr, colourKey);
     const uint32_t topLeft = picture->topLeft;
-    Decoded decoded = handOver(s, key.file, std::move(picture));
+    Decoded decoded = handOver(s, file, std::move(picture));
     // A keyed decode serves only this key (see serves): it is keyed already.
     auto pixels = std::make_shared<const platform::gfx::PixelBuffer>(layout(std::move(decoded.image), decoded.keyed));
     std::lock_guard<std::mutex> lock(s.mutex);
-    sweep(s.entries, s.entriesDue);
-    s.entries[key] = Entry{pixels, topLeft};
+    keepRead(s, file, colourKey, pixels, topLeft);
     return pixels;
 }
 
@@ -332,7 +378,9 @@
     std::optional<uint32_t> pixel;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        pixel = knownTopLeft(s, file);
+        if (const FileRecord* record = recordOf(s, file)) {
+            pixel = record->knownTopLeft();
+        }
     }
     if (!pixel) {
         const Picture picture =
@@ -351,15 +399,14 @@
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.recent.clear();
-    removeExpired(s.pictures, s.picturesDue);
-    removeExpired(s.entries, s.entriesDue);
+    removeExpired(s);
 }
 
 size_t PictureCache::recordCount()
 {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.pictures.size() + s.entries.size() + s.recent.size();
+    return s.kept + s.recent.size();
 }
 
 std::vector<std::string> PictureCache::decodedFiles()
